The identified-copies window lists each copy of a key in one grid and offers no way to narrow it. For a key with many copies, finding one by identifier, cabinet, hook or holder means scrolling through the rows. Please add a filter field above the grid. While the user types, only copies whose row contains every typed word stay in sight, ignoring case, and Return goes to the first of them. A copy out of sight must not stay selected, and a copy selected by its identifier must always be visible. The field is locked during an edit, and each showing starts unfiltered.

The window puts a hint label above `Grid`, and `fillGrid` fills that grid with one row per copy. Nothing between the two lets the user narrow the rows. With five copies that is fine, but with a hundred numbered copies the user has to scroll and read. A line edit above the grid is the natural place for a filter, because it sits directly over the rows that it affects.

The main decision is whether to filter the list or the view. The grid relies on row r standing for item r of `m_pieces`, and the loop in `selectIdentifier` shows this: it finds item r and then selects row r. If I filled the grid with matching copies only, that correspondence would break and every lookup would need a mapping. Hiding rows with `setRowHidden` keeps the row numbers as they are, so the existing lookups stay correct.

For matching I use the text that the cells already show. The typed text is simplified and split at blanks, and a row stays visible when each word occurs somewhere in it, without regard to case. I join the cells with a line break, so a word typed without blanks cannot match across the border of two cells. Searching the displayed text also means that what the user reads is what he can type, including the date and document number columns.

Take a key with the copies 001, 002 and 012 that lie in a cabinet and have no dates. Today all three rows are always there. With the filter, typing "01" leaves 001 and 012, because both contain that text, and hides 002. Typing "012" leaves one row. Once dates are shown, a short number such as "01" may also match a date cell. I accept that, since a longer or second word narrows the result, whereas restricting the search to the identifier would lose the search for a holder or a cabinet.

An empty field, or one holding blanks only, yields no words, and `std::all_of` over an empty list is true. Every row is then visible, so the grid behaves as it does now until somebody types. That matters because the existing tests fill the window with `refill` and never touch a filter.

Selection needs care. The menu commands work on the selected line, so a copy that has been filtered away must not remain the target of a deletion or a booking. After hiding the rows, `filterCopyRows` checks the current row and clears the selection when that row is hidden. I prefer an explicit clear to relying on how the table reports hidden selections, because otherwise the old selection could come back unnoticed when the filter is emptied.

The opposite case is a selection made by the program. `selectIdentifier` selects the row whose identifier matches, and it is probably what brings a newly saved copy into focus. Suppose the filter says "012" and the new identifier is 013: the row exists, but it is hidden. Selecting it as the code stands would give the user a selection that he cannot see. So when the row found is hidden, I clear the filter first. `clear` emits `textChanged` synchronously, so the rows are visible again before `selectRow` runs. When the row is already in sight, the filter stays.

The grid is refilled after changes as well as for a new key, and fresh rows are not hidden by themselves. `fillGrid` therefore applies the filter again. I do this after the loop that caps the columns at 300 pixels, so the widths are taken from the full set of rows. The columns then do not jump while somebody types, because typing only hides and shows rows. The sum line keeps counting all identified copies beside the key's total, since it describes the key and not the view.

The keys card creates one window and calls `showForKey` on it again for later keys. A filter left over from the previous key would then silently hide copies of the next one, and an empty grid could look like a key without copies. I clear the field in `showForKey` before `refill`. The field is also enabled there, next to `Grid->setEnabled(true)`, because an edit may have been left open by closing the window.

During an edit the grid is disabled so that the selection cannot move to another copy. Typing in the filter could drop that selection, so the field has to follow the same rule. `editLine` disables it together with the grid, and `cancelEdit` enables it again. The refusal for a missing right returns earlier in `editLine`, probably before any state changes, so the field is not locked by it.

Return in the field should take the user on to the rows. The handler looks for the first row that is not hidden, selects it, makes it current and gives the grid the focus, in the same order of `selectRow` and `setCurrentCell` that `selectIdentifier` uses. If nothing matches, the handler does nothing and the focus stays in the field, where the text can be corrected. The initial focus in `showForKey` still goes to the grid.

The field needs an explanation, but a new German phrase might have no translation in the language file. `setTexts` already has the column titles in the current language, so I join them into the placeholder. This names exactly the columns that are searched and needs no new phrase. Because the text is composed, I mark the field with `kLngUntranslatedPropertyName`, which the translation engine documents as keeping an object's text as it is.

The class declaration is in a header that I want to leave alone, so the field does not become a member. It gets the object name "FilterEd", as the other controls have theirs, and a small file-local function finds it by that name. The lookup runs only on a few user actions, so its cost does not matter. The alternative, hiding the pointer in a captured variable, would not reach `showForKey` or `editLine`.

A test should fill a key with 001, 002 and 012, type "01" into "FilterEd" and check which rows are hidden, then type two words taken from different columns. It should select 002, filter it away and expect `selectedLine` to be null, also after the field is emptied. It should call `selectIdentifier` for a hidden copy and expect an empty filter and a visible selected row. Finally, it should check that the field is disabled between `editLine` and `cancelEdit`, and that `showForKey` starts with an empty field.

@@ -27,10 +27,42 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace clavora {
 
-// Builds the whole window once: the grid of copies, the edit panel hidden below it, the sum line
+namespace {
+
+// The filter field above the grid, found by the object name that the constructor gives it.
+QLineEdit* copiesFilterEdit(const QDialog* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("FilterEd"));
+}
+
+// Leaves the rows in sight that contain every word of the filter, in whichever column and without
+// regard to case; an empty filter shows all rows. Rows are hidden and not taken out, so that row r
+// of the grid still stands for item r of the list.
+void filterCopyRows(QTableWidget* grid, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (const QTableWidgetItem* cell = grid->item(r, c)) cells << cell->text();
+        // The line break keeps a word from matching across the border of two cells.
+        const QString rowText = cells.join(QLatin1Char('\n'));
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&rowText](const QString& word) {
+            return rowText.contains(word, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(r, !matches);
+    }
+    // The commands work on the selected line, so a copy out of sight must not stay selected.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) grid->clearSelection();
+}
+
+} // namespace
+
+// Builds the whole window once: the filter field, the grid of copies, the edit panel hidden below
+// it, the sum line
 // and the popup menu. No key is loaded here; showForKey does that for each showing, so the same
 // window can serve several keys in turn.
 TStampedKeysFrame::TStampedKeysFrame(QWidget* parent) : QDialog(parent) {
@@ -50,6 +82,25 @@
     Label1->setWordWrap(true);
     layout->addWidget(KeyNameLabel);
     layout->addWidget(Label1);
+    auto* filterEd = new QLineEdit(this);
+    filterEd->setObjectName(QStringLiteral("FilterEd"));
+    filterEd->setClearButtonEnabled(true);
+    // Its placeholder is composed in setTexts from titles that are translated already.
+    filterEd->setProperty(kLngUntranslatedPropertyName, true);
+    layout->addWidget(filterEd);
+    connect(filterEd, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterCopyRows(Grid, text); });
+    // Return goes on to the first copy in sight; without one the focus stays in the field, where
+    // the text can be corrected.
+    connect(filterEd, &QLineEdit::returnPressed, this, [this] {
+        for (int r = 0; r < Grid->rowCount(); ++r) {
+            if (Grid->isRowHidden(r)) continue;
+            Grid->selectRow(r);
+            Grid->setCurrentCell(r, 0);
+            Grid->setFocus();
+            return;
+        }
+    });
     // The six columns have to agree with the titles in setTexts and with the cells that
     // copyLineCells delivers.
     Grid = new QTableWidget(0, 6, this);
@@ -181,6 +232,8 @@
     // their contents.
     for (const QString& t : titles) padded << QLatin1Char(' ') + t + QLatin1Char(' ');
     Grid->setHorizontalHeaderLabels(padded);
+    // The empty filter field names the columns it searches, which are all of them.
+    copiesFilterEdit(this)->setPlaceholderText(titles.join(QStringLiteral(", ")));
 }
 
 // Runs the window for one key and returns what was chosen; tmNone means it was closed without a
@@ -193,6 +246,11 @@
     m_editedLine = nullptr;
     EdPanel->hide();
     Grid->setEnabled(true);
+    // The window serves several keys in turn: a filter typed for the former one would hide copies
+    // of this one.
+    QLineEdit* filterEd = copiesFilterEdit(this);
+    filterEd->setEnabled(true);
+    filterEd->clear();
     refill(key);
     Grid->setFocus();
     (void)exec();
@@ -229,6 +287,9 @@
     // needs 180 keeps them.
     for (int c = 0; c < Grid->columnCount(); ++c)
         if (Grid->columnWidth(c) > 300) Grid->setColumnWidth(c, 300);
+    // The new rows are all in sight at first. Filtered only after the fitting, so that the widths
+    // come from all copies and do not depend on the filter.
+    filterCopyRows(Grid, copiesFilterEdit(this)->text());
     Grid->horizontalHeader()->setStretchLastSection(true);
     // Sets the number of identified copies beside the key's total, as the two may differ.
     SetComponentText(SumLabel, StampedKeysFrameUnit::GetTextFmt2(5, QString::number(n), totalText(KeyId)),
@@ -248,6 +309,9 @@
 bool TStampedKeysFrame::selectIdentifier(const QString& identifier) {
     for (int r = 0; m_pieces && r < m_pieces->count(); ++r)
         if (m_pieces->item(r)->Identifier == identifier) {
+            // A copy hidden by the filter, as a new identifier may be, is brought into sight: the
+            // clearing shows all rows again before the selection.
+            if (Grid->isRowHidden(r)) copiesFilterEdit(this)->clear();
             Grid->selectRow(r);
             // selectedLine reads the current row as well as the selection, so both are set.
             Grid->setCurrentCell(r, 0);
@@ -325,6 +389,8 @@
     // Locked while the panel is open, so that neither the selection nor the popup menu can move to
     // another copy during the edit.
     Grid->setEnabled(false);
+    // The filter is locked with the grid, because it can drop the selection.
+    copiesFilterEdit(this)->setEnabled(false);
     const auto names = cabinetNameList(0);
     // The entry "-" with number 0 stands for no cabinet and is there even when no list of names is
     // returned.
@@ -356,6 +422,7 @@
 // Returns to browsing without writing; saveEdit also uses it to close the panel after a save.
 void TStampedKeysFrame::cancelEdit() {
     m_editedLine = nullptr;
+    copiesFilterEdit(this)->setEnabled(true);
     // Must precede setFocus, as a disabled widget cannot take the focus.
     Grid->setEnabled(true);
     EdPanel->hide();
